A resumable upload can end up with a slice length of 0. This happens when the proxy's opening answer has a missing or non-numeric sliceSize, and when a stored resume URL is used at position 0 or at an exact multiple of 4 GiB. The upload then tries to send an empty slice and fails, although the resume URL is good. In these cases the upload should go on with a sensible slice length, preferring the size already in the plan. Uploads that already get a non-zero length, negative ones included, must behave as they do today.

The slice length of a resumable upload has two sources. With a stored resume URL, `resumeUpload` takes it from `ResumedSliceLength(startInfo.GetPosition())`. Without one, `openResumeUpload` overwrites it with `ReadSliceSize(AnswerValue(result, L"sliceSize"))`. Both can give 0, and nothing between these assignments and the sending of slices reacts to that value. The comment in `openResumeUpload` even says that a missing or non-numeric `sliceSize` gives 0, but the code simply carries on with it.

A length of 0 cannot work. `NextSliceLength` compares the length with the bytes left without regard to sign, so 0 asks for no bytes at all. `FileproxyUpload` answers a `ResumeSlice` with an empty raw body with false and status 404, without sending anything. The upload therefore fails on its first slice, and the 404 probably also makes the position record look as if the URL were gone. If the proxy leaves out `sliceSize` every time, each later attempt probably repeats the same failure.

The stored-URL case is easier to miss. `ResumedSliceLength` returns the low 32 bits of the position as a signed number, deliberately, so that slices are as long as what has already been sent. At position 0 nothing has been sent, so the length is 0. At position 4294967296, exactly 4 GiB, the low 32 bits are also 0, so an upload that has already got far loses its slice length too. Those functions are declared elsewhere and their results are documented, so I leave them alone and handle the 0 where this code receives it.

When the length is 0, the best replacement is the slice size already in the plan. `openResumeUpload` stores the proxy's size there with `SetSliceSize`, and a start answer may carry one as well. If the plan has no positive size, I use a fixed 4 MiB. That is the same figure as in the existing example of a resume at 4194304, and it keeps the memory for one slice modest. Whether the proxy accepts 4 MiB for every upload still has to be checked, but an empty slice is certain to fail.

I considered two other approaches. Passing -1 on a missing size would make `NextSliceLength` return everything that is left, which turns a large file into one request held in memory and gives up the point of slicing. Returning false from `openResumeUpload` would be more honest than an empty slice, but it would throw away a usable URL. The replacement length solves the problem with a local decision and needs no change to any declaration.

The replacement must apply to 0 only. A negative length looks wrong but has a documented meaning: it sends the whole remainder in one slice. Position 2147483648, for example, gives a negative length today, and it has to keep doing so. The new helper `UsableSliceLength` therefore returns any non-zero value unchanged. It is stricter about the plan's size and accepts it only when it is greater than 0, because choosing a negative replacement would bring back the single large request.

One case in `openResumeUpload` needs care. The method goes on after a successful opening even when `resumeUrl` is empty. If `sliceSize` is missing as well, the empty slice ends the attempt with 404 before any request goes out. A replacement length there would cause a request to an empty address and probably a different status. So the replacement is applied only when `resumeUrl` is not empty, and otherwise the length stays 0.

To keep the two sources apart, `resumeUpload` now branches on whether a URL is stored. Without one it calls `openResumeUpload`, which sets both `resumeUrl` and `sliceLength`, and it still returns false when that call fails. With one it passes the position-based length through `UsableSliceLength`. Calling the helper before the branch would be wrong, because the opening call overwrites the value and the trace line about a replacement would then be misleading. The helper writes that trace line only when it really replaces a 0.

Take an opening answer with a resume URL and no `sliceSize`, for a file of 12582912 bytes and a plan without a slice size. Today `sliceLength` is 0 and the first slice is empty, so the upload fails. With the new code `sliceLength` is 4194304, which makes three slices, and `SetSliceSize` stores 4194304 in the plan. Now take a stored URL at position 0 with 8388608 in the plan. Today the length is 0, and afterwards it is 8388608. A stored URL at position 4194304 gives 4194304 both before and after.

On the stored-URL path I do not write the replacement into the plan. That path leaves the plan's slice size alone today, and the next resume takes its length from the position anyway. On the opening path the existing `SetSliceSize` call follows the replacement, so the plan gets the length that is really used. A caller can notice that the plan then holds a non-zero size where it held 0.

Tests should pin down a missing and a non-numeric `sliceSize` with a good URL, each with and without a positive size in the plan. They should also cover a stored URL at position 0 and at 4294967296. Two checks guard what must not change: a `sliceSize` of "-1" still sends everything in one slice, and an answer without both `resumeUrl` and `sliceSize` still ends with 404. If a test expects 404 for a missing `sliceSize` with a good URL, it describes the behaviour that this task sets out to change.

@@ -1,12 +1,16 @@
 /*
  * Runs a resumable upload. resumeUpload builds the metadata and takes the resume URL and slice
  * length from the start info. It calls openResumeUpload only when no URL is stored, and that call
- * sets the URL and the slice size from the proxy's answer. All state is then copied into a shared
+ * sets the URL and the slice size from the proxy's answer. When there is a URL but the slice length
+ * comes out as 0, UsableSliceLength puts the plan's slice size or a fixed length in its place,
+ * because an empty slice always fails. All state is then copied into a shared
  * ResumeJob, the file is opened, and a continuation sends the slices and records the position
  * reached. The caller blocks until this finishes and succeeds only on a final statuscode of
  * exactly 200.
  */
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "interfaces/cloud/cloud_drive_interface.h"
@@ -26,6 +30,9 @@
 
 using HttpInterface::InterfaceName;
 
+/// Bytes of a slice when neither the usual source nor the plan gives a length: 4 MiB.
+constexpr std::int32_t kFallbackSliceLength = 4 * 1024 * 1024;
+
 InterfaceName ChooseOperation(const Common::FileItem& file, const std::string& fileId) {
     if (Common::FileHepler::IsLocalFile(file.GetFileId(), L"Local")) {
         SyncPanelLog::WriteTraceLog("FileproxyResumeUpload Create begin. fileid=" + fileId);
@@ -33,6 +40,19 @@
     }
     SyncPanelLog::WriteTraceLog("FileproxyResumeUpload Update begin. fileid=" + fileId);
     return InterfaceName::ResumeUpdate;
+}
+
+/// The given slice length, unless it is 0. For 0 the plan's slice size is taken when it is positive, and
+/// kFallbackSliceLength otherwise.
+std::int32_t UsableSliceLength(std::int32_t sliceLength, const Common::UploadStartInfo& startInfo,
+                               const std::string& fileId) {
+    // A negative length is kept on purpose: it sends all that is left in one slice.
+    if (sliceLength != 0) return sliceLength;
+    const std::int32_t planned = startInfo.GetSliceSize();
+    const std::int32_t chosen = planned > 0 ? planned : kFallbackSliceLength;
+    SyncPanelLog::WriteTraceLog("FileproxyResumeUpload no slice length, using " + std::to_string(chosen) +
+                                ". fileid=" + fileId);
+    return chosen;
 }
 
 }  // namespace
@@ -43,12 +63,17 @@
     std::string metadata;
     buildUploadMetadata(file, metadata);
     std::wstring resumeUrl = startInfo.GetResumeUrl();
-    // With a stored URL, resuming at position 4194304 makes every slice 4194304 bytes long.
-    std::int32_t sliceLength = ResumedSliceLength(startInfo.GetPosition());
-    // The opening request runs only without a stored URL, and it overwrites both resumeUrl and
-    // sliceLength.
-    if (resumeUrl.empty() && !openResumeUpload(file, fileId, startInfo, metadata, resumeUrl, sliceLength, result)) {
-        return false;
+    std::int32_t sliceLength = 0;
+    if (resumeUrl.empty()) {
+        // The opening request runs only without a stored URL, and it sets both resumeUrl and
+        // sliceLength.
+        if (!openResumeUpload(file, fileId, startInfo, metadata, resumeUrl, sliceLength, result)) {
+            return false;
+        }
+    } else {
+        // With a stored URL, resuming at position 4194304 makes every slice 4194304 bytes long.
+        // Position 0 and every multiple of 4 GiB give 0, which is replaced by a usable length.
+        sliceLength = UsableSliceLength(ResumedSliceLength(startInfo.GetPosition()), startInfo, fileId);
     }
     // The opening answer is dropped, so the final result is only what the slices produced.
     result.clear();
@@ -91,8 +116,12 @@
     // is tried.
     resumeUrl = AnswerValue(result, L"resumeUrl");
     if (!opened && resumeUrl.empty()) return false;
-    // A missing or non-numeric sliceSize gives 0.
+    // A missing or non-numeric sliceSize gives 0, which is replaced by a usable length when there is a URL to send to.
+    // Without a URL the 0 stays, so that the attempt ends at the empty slice and no request goes out.
     sliceLength = ReadSliceSize(AnswerValue(result, L"sliceSize"));
+    if (!resumeUrl.empty()) {
+        sliceLength = UsableSliceLength(sliceLength, startInfo, fileId);
+    }
     // Kept in the plan, so the position record written later carries this slice size.
     startInfo.SetSliceSize(sliceLength);
     return true;
